A run of the start watcher can hang forever. Once it has asked the program to stop, either after the first show frame or at the watch's own time limit, nothing further happens if the program does not react, for example because it is stuck in its shutdown. The time limit should really bound the run: a program that ignores the request must be ended within a short, documented time, with a message on stderr, so that an unattended benchmark still gets its result line.

The stop logic sends one signal and then forgets about it. When `nowNs()` passes `deadline`, or when `frameAt` is set without `--whole`, the child gets SIGTERM and `stopped` becomes 1. From then on the condition starts with a false `!stopped`, so no later pass through the `for (;;)` loop does anything about a program that is still running. The `deadline` of 120 s, or 400 s with `--whole`, therefore limits when the request is sent, not how long the watch lasts. The normal way out of the loop is the swap pipe being closed by the program and its descendants, and a program that hangs in its shutdown keeps that pipe open.

Take a run without `--whole` whose first frame is noticed 3 s after the start, with a program that blocks while handling SIGTERM. Today the signal goes out at about 3 s, `stopped` is 1, and the loop keeps polling with its 20 ms timeout without end. Even reaching 120 s changes nothing, because the deadline test sits behind the same flag. With the new lines, `termAt` holds the time of the SIGTERM, and a little after 13 s the child gets SIGKILL and the loop is left. If no frame ever appears, SIGTERM goes out just after 120 s and SIGKILL about 10 s later.

I replace the flag with a timestamp, because "was it sent" and "how long ago" are then one piece of state. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that SIGTERM allows today, and with it the program's own exit status. A program that ends within 10 s of the request sees the same single SIGTERM as before. The 10 s are a judgement: long enough for a slow teardown on a software-rendered X server, short enough for an unattended run.

After SIGKILL I leave the loop directly instead of waiting for the pipe. A descendant may have inherited the write end and can keep it open after the child is dead, so waiting for it would bring the same hang back. If the child has already exited and only a descendant holds the pipe, the child has not been reaped yet, so its pid is still reserved, the SIGKILL has no effect on it, and its own exit status should still be the one reported. I do not signal descendants, just as today. Putting the child in its own process group would allow that, but it would also change how Ctrl-C at a terminal reaches the program, which is a separate decision.

The header comment has to describe the second signal and the value of `exit` that follows from it. A check should use a program that ignores SIGTERM and confirm that the watch ends about 10 s after the request, with the stderr message and `exit=-9`. A second check with a program that ends promptly on SIGTERM should show no such message.

@@ -15,6 +15,10 @@
 // --whole (give the program --no-dialog) Page Down is pressed every 0.8 s from the first
 // frame on, so every pattern of the show is drawn, until the music ends; M is then the
 // peak of a whole show.
+//
+// The watch also sends SIGTERM at its time limit (120 s, with --whole 400 s). If the swap
+// pipe is still open 10 s after a SIGTERM, the program is killed and the watch ends; a
+// program that was still running then shows as exit=-9.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -99,7 +103,9 @@
     close(swaps[1]);
 
     int64_t dialogAt = 0, returnAt = 0, lastSwap = 0, frameAt = 0, nextPage = 0;
-    int swapCount = 0, pages = 0, stopped = 0;
+    int64_t termAt = 0;                          // when SIGTERM was sent
+    const int64_t termGrace = 10LL * 1000000000; // from SIGTERM to SIGKILL
+    int swapCount = 0, pages = 0;
     Window dialog = 0, show = 0;
     const int64_t deadline = start + (whole ? 400LL : 120LL) * 1000000000;
     for (;;) {
@@ -125,9 +131,19 @@
             pages++;
             nextPage = nowNs() + 800000000;
         }
-        if (!stopped && (nowNs() > deadline || (frameAt && !whole))) {
+        // A program that hangs in its shutdown never closes the pipe, so it is killed after
+        // the grace time. The loop is left right then, without waiting for the pipe: a
+        // descendant of the program may still hold it open.
+        const int64_t now = nowNs();
+        if (!termAt && (now > deadline || (frameAt && !whole))) {
             kill(child, SIGTERM);
-            stopped = 1;
+            termAt = now;
+        } else if (termAt && now - termAt > termGrace) {
+            fprintf(stderr,
+                    "start_watch: swap pipe still open %.1f s after SIGTERM, killing\n",
+                    (now - termAt) / 1e9);
+            kill(child, SIGKILL);
+            break;
         }
 
         struct pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {swaps[0], POLLIN, 0}};
